When a JSON read-back check or a damaged-file check fails, the report often does not say which input caused it: the message can be blank, unprintable or a row of identical characters. Each such failure should name its case in plain words, so it can be traced at once.

Both places check several inputs inside a loop, so a failing line number does not identify the input. The damaged-file loop prints `text.substr (0, 40)`, and that serves some of its texts badly. The list describing the texts stands in a comment above the array, so someone reading a failure has to match the two by hand. In the writer loop, the `ASSERT_TRUE` prints the whole JSON text, but the comparisons of `text` and `big` carry no message, so they do not tell whether the text was written with `oneLine` true or false.

For the damaged files I move the descriptions out of the comment and into the array, pairing each text with a short `why` that the expectation prints. Keeping the substring and adding an index would still send the reader back to count entries. Escaping the bytes would need a helper and would still leave the empty text blank. In the writer loop I use `SCOPED_TRACE`, because one statement then labels every later check in that iteration, the fatal one included, whereas a message on each `EXPECT_EQ` would repeat the same words.

Take the empty string. If it were read as an object, the present message would add nothing, while the new one says "empty". The number case starts with the 11 characters `{"started":`, so its message today shows those and 29 nines, with no hint that 400 digits are the point. It becomes "400-digit number". The binary text begins with two zero bytes followed by 0xff and 0xfe, which do not print usefully, and it becomes "binary". For the writer, a wrong `big` value now comes with either "written on one line" or "written over several lines".

The inputs stay byte for byte the same, including the explicit length 5 that keeps the zero bytes in the binary text. The order and the conditions stay as they are too, so what passes today still passes. The array `[1,2]` remains in the list because the check is only that the value is not an object. No new test is needed, since only the wording of a failure differs.

@@ -126,6 +126,7 @@
         // The last argument sets the most decimal places in the written numbers.
         const auto text = juce::JSON::toString (value, oneLine, 15);
         const auto back = parseJsonSafely (text);
+        SCOPED_TRACE (oneLine ? "written on one line" : "written over several lines");
         ASSERT_TRUE (isJsonObject (back)) << text;
         EXPECT_EQ (back["text"].toString(), value["text"].toString());
         EXPECT_EQ (static_cast<juce::int64> (back["big"]), 9007199254740993LL);
@@ -139,15 +140,28 @@
     TempFolder tmp;
     const auto file = tmp.folder.getChildFile ("compare.json");
 
-    // Empty, cut-short, binary, an array, a scalar, 100000 open brackets and a 400-digit number:
-    // none may read as an object.
-    const std::string damaged[] = { "", "{\"app\":\"Knobwright\",\"controls\":[{\"key\":", std::string ("\0\0\xff\xfe\x01", 5), "[1,2]", "7", repeat ("[", 100000), "{\"started\":" + repeat ("9", 400) + "}" };
+    struct Case
+    {
+        std::string text;
+        const char* why;
+    };
 
-    for (const auto& text : damaged)
+    // None of these may read as an object.
+    const Case damaged[] = {
+        { "", "empty" },
+        { "{\"app\":\"Knobwright\",\"controls\":[{\"key\":", "cut short" },
+        { std::string ("\0\0\xff\xfe\x01", 5), "binary" },
+        { "[1,2]", "an array" },
+        { "7", "a scalar" },
+        { repeat ("[", 100000), "100000 open brackets" },
+        { "{\"started\":" + repeat ("9", 400) + "}", "400-digit number" },
+    };
+
+    for (const auto& [text, why] : damaged)
     {
         writeText (file, text);
         const auto value = readJsonFileSafely (file);
-        EXPECT_FALSE (isJsonObject (value)) << text.substr (0, 40);
+        EXPECT_FALSE (isJsonObject (value)) << why;
     }
 
     EXPECT_TRUE (readJsonFileSafely (tmp.folder.getChildFile ("missing.json")).isVoid());
